The undo history tests cover ordinary gestures but say nothing about changes that nobody asked for, such as the channel link a mono instance releases. The undo manager promises that such a change joins the current step however long the pause before it, while gestures on other parameters inside it still count normally. If that broke, users would find undo steps they never made. Please cover the promise for long pauses, undo and redo, other parameters, a history that has just started afresh, and the hub's own release of the channel link.

The undo manager groups changes by time. The first gesture after a quiet spell opens a new entry, and the table in the grouping test pins the boundary: a pause of 501 ms gives two steps, while 500 ms and 120 ms give one. That rule is right for a user's hand on a knob, but it is wrong for a change the program makes by itself, because the user would then have to undo something they never did.

The manager has a separate way in for that case, changeInCurrentStep. It marks one id as quiet while a callable runs. Its contract says that the value lands in the current step and that the gesture opens none, whatever the pause. It also says that gestures on other ids inside the callable count as ever. The tests here never call it, so a regression in any of those three statements would pass unnoticed.

The gap matters because the failure would be quiet. The hub's releaseChannelLinkInMono promises to open no undo step, and it probably relies on this function. If the exemption were lost, the values would still be correct. Only the history would gain an extra entry, and nothing in the current checks compares the number of entries around such a change.

The grouping table is the natural place for the basic contrast, because it already makes two changes separated by a chosen pause. I give each row a flag that says whether the second change goes through changeInCurrentStep. The three existing rows keep their pauses and step counts with the flag false. Two new rows set it to true, at 501 ms and at 60000 ms, and both expect one step.

The 501 ms pause shows the difference best. The clock starts at 5000, the first change sets loBoostCh1 to 3.0 at 6000, and the second sets hiBoostCh2 to 6.0 at 6501. As an ordinary gesture, the second change brings the index to 2, so one undo leaves loBoostCh1 at 3.0. With the flag set, the index stays at 1 and the same undo takes both parameters back to 0. The checks that follow already branch on the step count, so they need no change. Since two rows now share a pause of 501, I add a SCOPED_TRACE that tells them apart in a failure message.

An alternative is to leave the table alone and write a separate test for the long pause. That would repeat the fresh instance, the hand-driven clock and the undo checks for one differing call. Keeping both kinds of change in one table also puts the two outcomes for 501 ms next to each other, which is the clearest statement of the rule.

Two tests on the shared fixture need the same move, so I add turnInCurrentStep beside turn. It wraps turn in changeInCurrentStep for the same id. It makes exactly the gesture that turn makes, so any difference in the history comes from the exemption and not from a different sequence of calls.

Counting entries alone is not enough, because a value could miss the current step and the count would still look right. One new test therefore turns loBoostCh1 to 2.0, waits 600 ms and brings hiCutCh2 to 3.0 in the current step. It expects two entries and index 1. Undo must then return both parameters to 0, and redo must bring back 2.0 and 3.0. The test ends with an ordinary turn of hiCutCh2 after another 600 ms, which has to open a third entry. That shows that the exemption ends with the change and does not stick to the id.

The exemption must also stay limited to its own id. A second test marks loCutCh2 as quiet and, inside the callable, first turns hiCutCh2 and then loCutCh2. The hiCutCh2 gesture comes 600 ms after the previous turn, so it opens a third entry, and the quiet loCutCh2 value of 5.0 lands in that entry. Entry 1 still holds 0 for loCutCh2. I put the other id first on purpose: in the reverse order, the result would depend on whether a quiet gesture restarts the quiet spell, and the contract does not say.

The fresh start deserves its own check, because there the only entry is also the current one. After startAfresh and the turn that joins at once, I wait 600 ms and set loCutCh2 to 3.0 in the current step. The history must still hold one entry, now with 3.0 in it. The ordinary turn that follows after another 600 ms still opens a step, so the existing undo checks in that test keep their meaning.

I also want one test that goes through the hub, since the release of the link is the case the function exists for. It switches channelLinked on, waits 600 ms, and calls releaseChannelLinkInMono with a bus count of 1. The value must be 0, the number of entries must equal the number before the call, and the entry at the current index must hold 0. I do not undo afterwards. What the hub does with a link value of 1 from an older entry is a separate question, and this test should not settle it by accident.

I leave out a quiet change made while redo entries exist, because the contract does not say whether those entries survive. A test there would fix whatever the implementation happens to do. For the quiet changes to knobs I use channel 2 parameters, and no new check depends on the other channel of the same control, so these tests say nothing about linked copying. The opening comment of the tests lists what they cover, so it gains the new subject too.

@@ -4,7 +4,8 @@
  * user gesture, command sends an undo or redo command and returns whether it was consumed, and
  * setting reads a non-automatable flag such as canUndo. Tests cover gestures at most 500 ms apart
  * forming one step, the cap of 33 entries, redo entries being dropped by a new gesture, undo
- * across snapshot switches, and startAfresh.
+ * across snapshot switches, startAfresh, and changes that join the current step whatever the pause
+ * before them, which turnInCurrentStep makes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         hub.beginParamGesture (nullptr, id);
         hub.setParamValue (nullptr, id, value);
         hub.endParamGesture (nullptr, id);
+    }
+
+    // The same gesture as a change nobody asked for: it joins the current step however long the
+    // wait before it.
+    void turnInCurrentStep (int id, float value)
+    {
+        undo.changeInCurrentStep (id, [&] { turn (id, value); });
     }
 
     void wait (juce::uint32 ms) { now += ms; }
@@ -75,10 +83,14 @@
         // A pause of exactly 500 ms still joins the previous step; 501 ms opens a new one.
         juce::uint32 pause;
         int steps;
+        // When true, the second change goes through changeInCurrentStep and joins at any pause.
+        bool inCurrentStep;
     } cases[] {
-        { 501, 2 },
-        { 500, 1 },
-        { 120, 1 },
+        { 501, 2, false },
+        { 500, 1, false },
+        { 120, 1, false },
+        { 501, 1, true },
+        { 60000, 1, true },
     };
 
     for (const auto& c : cases)
@@ -92,7 +104,13 @@
         t += 1000;
         h.applyValueAsGesture (ParamData::loBoostCh1, 3.0f);
         t += c.pause;
-        h.applyValueAsGesture (ParamData::hiBoostCh2, 6.0f);
+        SCOPED_TRACE (c.inCurrentStep ? "change in the current step" : "ordinary gesture");
+        const auto secondChange = [&h] { h.applyValueAsGesture (ParamData::hiBoostCh2, 6.0f); };
+
+        if (c.inCurrentStep)
+            h.getUndoManager().changeInCurrentStep (ParamData::hiBoostCh2, secondChange);
+        else
+            secondChange();
 
         EXPECT_EQ (h.getUndoManager().getIndex(), c.steps) << "pause " << c.pause;
 
@@ -241,6 +259,59 @@
     EXPECT_EQ (store.at (0, ParamData::loBoostCh1), 5.0f);
 }
 
+TEST_F (UndoHistoryTest, UndoAndRedoCoverAChangeInTheCurrentStep)
+{
+    wait (600);
+    turn (ParamData::loBoostCh1, 2.0f);
+    wait (600);
+    turnInCurrentStep (ParamData::hiCutCh2, 3.0f);
+    EXPECT_EQ (undo.getNumEntries(), 2);
+    EXPECT_EQ (undo.getIndex(), 1);
+
+    EXPECT_TRUE (command (Ids::zrTessel::undo));
+    EXPECT_EQ (hub.getParamValue (ParamData::loBoostCh1), 0.0f);
+    EXPECT_EQ (hub.getParamValue (ParamData::hiCutCh2), 0.0f);
+
+    EXPECT_TRUE (command (Ids::zrTessel::redo));
+    EXPECT_EQ (hub.getParamValue (ParamData::loBoostCh1), 2.0f);
+    EXPECT_EQ (hub.getParamValue (ParamData::hiCutCh2), 3.0f);
+
+    // The exemption ended with the change: the same id opens a step again.
+    wait (600);
+    turn (ParamData::hiCutCh2, 4.0f);
+    EXPECT_EQ (undo.getNumEntries(), 3);
+}
+
+TEST_F (UndoHistoryTest, OtherIdsInsideSuchAChangeStillOpenAStep)
+{
+    wait (600);
+    turn (ParamData::loBoostCh1, 2.0f);
+    wait (600);
+    undo.changeInCurrentStep (ParamData::loCutCh2, [this] {
+        turn (ParamData::hiCutCh2, 3.0f);
+        turn (ParamData::loCutCh2, 5.0f);
+    });
+
+    // hiCutCh2 opened the third entry, and loCutCh2 landed in it.
+    ASSERT_EQ (undo.getNumEntries(), 3);
+    EXPECT_EQ (undo.getEntry (1)[ParamData::loCutCh2], 0.0f);
+    EXPECT_EQ (undo.getEntry (2)[ParamData::hiCutCh2], 3.0f);
+    EXPECT_EQ (undo.getEntry (2)[ParamData::loCutCh2], 5.0f);
+}
+
+TEST_F (UndoHistoryTest, ReleasingTheChannelLinkOpensNoStep)
+{
+    wait (600);
+    turn (ParamData::channelLinked, 1.0f);
+    const int entriesBefore = undo.getNumEntries();
+
+    wait (600);
+    hub.releaseChannelLinkInMono (1);
+    EXPECT_EQ (hub.getParamValue (ParamData::channelLinked), 0.0f);
+    EXPECT_EQ (undo.getNumEntries(), entriesBefore);
+    EXPECT_EQ (undo.getEntry (undo.getIndex())[ParamData::channelLinked], 0.0f);
+}
+
 TEST_F (UndoHistoryTest, StartingAfreshKeepsOnlyTheValuesOfNow)
 {
     for (float v : { 1.0f, 2.0f, 3.0f })
@@ -266,6 +337,12 @@
     turn (ParamData::hiCutCh2, 4.0f);
     EXPECT_EQ (undo.getNumEntries(), 1);
     EXPECT_EQ (undo.getEntry (0)[ParamData::hiCutCh2], 4.0f);
+
+    // A change in the current step joins the only entry even after 600 ms.
+    wait (600);
+    turnInCurrentStep (ParamData::loCutCh2, 3.0f);
+    EXPECT_EQ (undo.getNumEntries(), 1);
+    EXPECT_EQ (undo.getEntry (0)[ParamData::loCutCh2], 3.0f);
 
     wait (600);
     turn (ParamData::hiCutCh2, 5.0f);
